The label tests cover a caption that is only an accelerator mark and one with a doubled mark. They have no caption where a single mark stands in front of a letter, such as "&New game", which is how marks are normally written. A label that reserved room for such a mark would pass unnoticed.

Please cover single marks at the start of and inside a caption, with marks shown and switched off, for right-justified labels, and for labels sized once their form has loaded. Width and height should both be checked. Existing checks must stay as they are.

The table in the AutoSize test holds four captions: "Score:", an empty one, a lone "&", and "Click on country : Lithaunia". Only the lone "&" contains a mark, and it is a special case, because nothing is left to show and the label measures as one space. The only other caption with marks near these checks is the doubled one, which is compared with the advance of "A&&B" once SetShowAccelChar(false) has been called. The everyday use, one "&" in front of the letter it marks, is not measured in any of these places.

That leaves a real hole. Suppose the label treated a caption consisting only of "&" as empty, collapsed "&&" to "&", and otherwise measured the raw string. The lone mark would still give the width of a space and the doubled one would still give the right width, so these checks would pass. Yet a caption of "&New game" would make the label too wide by the advance of one "&", and a right-justified label would start too far to the left.

The table is the natural first place, since its loop already compares width, height and position for each entry. I add "&New game", measured as "New game", and "Open &file", measured as "Open file", so the mark is tried both at the start and inside the text. A third entry, "Save && &quit", measured as "Save & quit", puts a doubled and a single mark in one caption. It catches code that handles either form alone but mixes them up when they follow each other.

Outside the table I need the same two comparisons several times: the width against Advance and the height against the font's TextCell().Height. I put them in a small helper, ExpectFits, next to Advance. It takes the text as shown, which is also what Advance expects, and prints that text on a failure. I leave the existing assertions in their present form instead of moving them to the helper, because rewriting checks that work would only make it harder to see that none was weakened.

Comparing with Advance is right for most fonts, but it does not pin actual pixels. The Tahoma test does, so I extend it at its end. After the height check of 13 at font height -11, the font goes back to -21 and the caption becomes "&Score:", which has to give 59 by 25. Placing this last matters: the existing check of 13 still runs with the empty caption it has today, and the label has to grow from the width of a space to reach 59, so a stale size cannot pass by accident.

The accelerator checks currently end with the marks switched off. I continue from that state. With marks off, "&New game" has to measure as all nine characters and a lone "&" as the "&" itself. Switching the marks on again, with no new caption, must bring the lone "&" back to the width of a space, and a following "&New game" must measure as "New game". Switching back on is worth checking, since the present lines around that spot only show the step from on to off.

For right-justified labels I add a separate test. It starts with "&Wide caption", remembers the right edge as Left plus Width, then sets "&W" and afterwards "&Wide caption" again. Each time the size must fit the text without its mark and the right edge must not move. Going back to the first caption covers a label that becomes wider as well as one that becomes narrower. I considered also flipping SetShowAccelChar there, but how the edge behaves on that change is not something the nearby checks establish, so I keep to caption changes.

Loading is the other moment at which the size is worked out, because the width stays at 50 until Loaded is called. A form may well set the caption and the mark option in either state before that, so the new test runs once with marks on and once with marks off. It checks the width of 50 after the caption is set, then sets the option, calls Loaded, and expects "New game" or "&New game" accordingly. I do not assert the width between setting the option and Loaded, since only the caption is known to wait.

I leave out two cases on purpose. A mark at the very end of a longer caption has no letter to belong to, and what is shown then is a matter of convention that I would have to guess. I also do not test where the underline of a marked letter is painted, because that probably depends on the platform style and says nothing about size.

All of this relies on calls these tests already make, such as SetCaption, SetShowAccelChar, IncludeState and Loaded, so no new include is needed. The new expectations extend what the lone and the doubled mark already establish, and I expect them to hold for the label as it is. If one fails, it points at a measuring fault in the label and should not be adjusted to fit.

@@ -30,6 +30,16 @@
 int Advance(const TFont& Font, const QString& Text)
 {
     return QFontMetrics(Font.ToQFont()).horizontalAdvance(Text);
+}
+
+// Checks the size of an AutoSize label against the text as it is shown: as wide as that text and
+// one line high.
+void ExpectFits(TLabel& Label, const QString& Shown)
+{
+    TFont& font = *Label.Font();
+    const int line = font.TextCell().Height;
+    EXPECT_EQ(Label.Width(), Advance(font, Shown)) << Shown.toStdString();
+    EXPECT_EQ(Label.Height(), line) << Shown.toStdString();
 }
 
 // The colours of one row of the label as shown, left to right.
@@ -59,6 +69,10 @@
         QString measured;
     };
     for (const Case& k : {Case{"Score:", "Score:"}, Case{"", " "}, Case{"&", " "},
+                          // A single mark before a letter takes no room, a doubled one takes the
+                          // room of one "&".
+                          Case{"&New game", "New game"}, Case{"Open &file", "Open file"},
+                          Case{"Save && &quit", "Save & quit"},
                           Case{"Click on country : Lithaunia", "Click on country : Lithaunia"}}) {
         h.label->SetCaption(k.caption);
         EXPECT_EQ(h.label->Width(), Advance(font, k.measured)) << k.caption.toStdString();
@@ -90,6 +104,10 @@
     EXPECT_EQ(QSize(h.label->Width(), h.label->Height()), QSize(7, 25));
     h.label->Font()->SetHeight(-11);
     EXPECT_EQ(h.label->Height(), 13);
+    // A mark adds no pixel: this is the size of "Score:" without one.
+    h.label->Font()->SetHeight(-21);
+    h.label->SetCaption("&Score:");
+    EXPECT_EQ(QSize(h.label->Width(), h.label->Height()), QSize(59, 25));
 }
 
 TEST(Label, RightJustifiedKeepsItsRightEdgeAndAccelMarksMeasureAsShown)
@@ -110,6 +128,32 @@
     // with no new caption.
     h.label->SetShowAccelChar(false);
     EXPECT_EQ(h.label->Width(), Advance(*h.label->Font(), "A&&B"));
+    // A single mark is text like any other while marks are off.
+    h.label->SetCaption("&New game");
+    ExpectFits(*h.label, "&New game");
+    h.label->SetCaption("&");
+    ExpectFits(*h.label, "&");
+    // Turned on again, the lone mark shows nothing and the label is one space wide.
+    h.label->SetShowAccelChar(true);
+    ExpectFits(*h.label, " ");
+    h.label->SetCaption("&New game");
+    ExpectFits(*h.label, "New game");
+}
+
+TEST(Label, RightJustifiedCaptionsWithAMarkKeepTheRightEdge)
+{
+    Host h;
+    h.label->SetAlignment(taRightJustify);
+    h.label->SetCaption("&Wide caption");
+    ExpectFits(*h.label, "Wide caption");
+    const int right = h.label->Left() + h.label->Width();
+    // Narrower first, then wider again.
+    h.label->SetCaption("&W");
+    ExpectFits(*h.label, "W");
+    EXPECT_EQ(h.label->Left() + h.label->Width(), right);
+    h.label->SetCaption("&Wide caption");
+    ExpectFits(*h.label, "Wide caption");
+    EXPECT_EQ(h.label->Left() + h.label->Width(), right);
 }
 
 TEST(Label, WhileTheFormIsReadTheSizeWaitsForLoaded)
@@ -122,6 +166,19 @@
     EXPECT_EQ(h.label->Width(), 50);
     h.label->Loaded();
     EXPECT_EQ(h.label->Width(), Advance(*h.label->Font(), "Demo for TVistrel by"));
+}
+
+TEST(Label, LoadedMeasuresAMarkAsItIsShown)
+{
+    for (const bool marks : {true, false}) {
+        Host h;
+        h.label->IncludeState(csLoading);
+        h.label->SetCaption("&New game");
+        EXPECT_EQ(h.label->Width(), 50);
+        h.label->SetShowAccelChar(marks);
+        h.label->Loaded();
+        ExpectFits(*h.label, marks ? "New game" : "&New game");
+    }
 }
 
 TEST(Label, ParentFontFollowsTheWindowUntilTheLabelGetsItsOwn)
